The application search compares accented letters literally, so typing "editeur" misses an application called "Éditeur de texte". People often type without accents, or have a keyboard that lacks them. Let the search disregard accents such as these, in the typed words and in names and identifiers alike. Applications found today should still be found.

At present `filter()` splits `m_search` at spaces and keeps an application when each word is contained in `app.name` or `app.bundleID`. The comparison uses `Qt::CaseInsensitive`, which folds case only, so "e" and "é" remain different characters. Take an application named "Éditeur de texte" with the identifier "org.gnome.TextEditor". The search "editeur" matches neither field today, so the application is hidden, although "éditeur" finds it. Names are localised display names, so accents are ordinary in many languages.

I want both sides of the comparison brought to the same accent-free form. Canonical decomposition turns "É" into "E" followed by a combining acute accent, and dropping the marks from U+0300 to U+036F leaves "E". The name above is then compared as "Editeur de texte", and both "editeur" and "éditeur" find it. Stripping only the name would break the accented search that works today, so the typed words need the same treatment, and so does the identifier. The collator from the Qt library could compare whole strings loosely, but it has no substring search, which is what `contains` provides here.

I limit the removal to that one block instead of dropping every non-spacing mark. In other scripts such marks often spell a different letter: the Japanese "が" decomposes into "か" plus a voicing mark outside the range, so typing "が" still does not find "か". The reverse becomes looser, because "か" is now contained in the decomposed "が". Cyrillic "й" likewise counts as "и". I accept both, since a search that offers slightly too much is better than one that hides the wanted application. Letters without a decomposition, such as "ø", are compared as before.

The accents go before the split, so a word made only of combining marks vanishes and an empty search still gives no words. The rows still receive the untouched `AppItem`, so the displayed name keeps its accents. The text is converted again for each word, which should be cheap for a list of installed applications. A test should pin down "editeur" and "éditeur" against the accented name, an accented word against a plain name, and the unchanged name in the resulting row.

@@ -12,6 +12,20 @@
 #include <QPointer>
 
 namespace cobblet {
+
+namespace {
+
+/// The text as the search compares it: "Café" becomes "Cafe".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter and then combining marks. Marks of other
+    // blocks stay, since they often spell a different letter, as in Japanese.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036f); });
+    return plain;
+}
+
+} // namespace
 
 AppChooser::AppChooser(Workspace &workspace, std::function<void(const QList<AppItem> &)> add,
                        std::function<void()> other, QObject *parent)
@@ -50,14 +64,14 @@
 {
     // An empty or blank search gives no words, and all_of over none is true, so every application
     // shows.
-    const QStringList words = m_search.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = withoutAccents(m_search).split(u' ', Qt::SkipEmptyParts);
     QList<AppItem> found;
     for (const AppItem &app : m_all)
         if (std::ranges::all_of(words, [&app](const QString &word) {
                 // Each word may match either field: "gnome text" finds the name "Text Editor" with
                 // the identifier "org.gnome.TextEditor".
-                return app.name.contains(word, Qt::CaseInsensitive) ||
-                       app.bundleID.contains(word, Qt::CaseInsensitive);
+                return withoutAccents(app.name).contains(word, Qt::CaseInsensitive) ||
+                       withoutAccents(app.bundleID).contains(word, Qt::CaseInsensitive);
             }))
             found.append(app);
     setRows(std::move(found));
